The pump benchmark prints how much CPU time the Qt pump costs relative to the plain pump, but it ends with status 0 however large that ratio is. A script can only notice a costlier pump by parsing the text. Let the caller optionally pass the highest acceptable CPU time ratio as a fourth argument, MAXCPURATIO, and get exit status 3 when the ratio is not within it.

The last lines of `main` print `qt.wall / plain.wall` and `qt.cpu / plain.cpu` and then return 0 unconditionally. The number that tells whether the event loop has become too expensive is computed only as a `printf` argument, and nothing acts on it. With best CPU times of 100 ms for the plain pump and 130 ms for the Qt pump, the program prints a CPU ratio of 1.300 and returns 0, just as it does for 1.010. A calling script has to pick the figure out of the output to tell the two apart.

I want an optional fourth argument after RUNS, so that the existing forms of the command line keep their meaning. The header comment already says that wall time swings more than CPU time on a busy machine, so I put the limit on the CPU ratio alone. A limit on wall time would fail for reasons that have nothing to do with the pump. I also prefer an argument to a built-in threshold, because a sensible value probably depends on the machine and the size of the download, and a fixed one would change the exit status for callers who never asked for a check.

A malformed limit must not quietly turn into no limit or a strange one. `std::atof` would read "1,2" as 1 and "abc" as 0, so I use `std::strtod` and require that the whole text is consumed and that the value is above 0. Text without a number yields 0 and fails the second condition, as does a NaN. Such input gets the usage text and status 2, like a call with too few arguments. The parsing belongs at the very start of `main`, because constructing a Qt application object on Unix adopts the user's locale, and `strtod` would then expect a decimal comma in some environments.

The comparison needs care as well. If the plain pump's CPU time came out as 0, the ratio would be infinite or NaN, and a plain `cpuRatio > maxCpuRatio` is false for NaN, so a meaningless measurement would pass. Writing it as `!(cpuRatio <= maxCpuRatio)` makes NaN fail. A ratio equal to the limit passes. The check runs only when a limit was given, so without one the final status stays 0 even for such a ratio. The result line keeps its text, and the complaint goes to stderr, so anything that reads stdout gets the same lines.

With the example of 100 ms and 130 ms, a limit of 1.2 now gives status 3 and a message with both numbers, while a limit of 1.5 gives 0. A test should pin down those two outcomes, the call without a limit, and status 2 for limits such as "1.2x", "0" and "abc". Since real ratios vary, a very small limit like 0.001 and a very large one like 1000 are the practical way to force each outcome.

@@ -1,8 +1,10 @@
 // The pump's cost: the same download with a pump that runs a Qt event loop (with a 10 ms timer,
 // as a window has) and with a plain pump, best of several runs each, in one process.
-//   FetchPumpBench URL BODYFILE [RUNS]
+//   FetchPumpBench URL BODYFILE [RUNS [MAXCPURATIO]]
 // Prints MB/s and CPU time of each and their ratios; fetch-bench.py runs it against nginx. On a
-// busy machine the wall time swings more than the CPU time the process spends.
+// busy machine the wall time swings more than the CPU time the process spends, so the limit is
+// on the latter: with MAXCPURATIO the exit status is 3 when the Qt pump takes more than that
+// many times the CPU time of the plain pump.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -56,11 +58,22 @@
     return true;
 }
 
+// Reads a ratio above 0; false when text is anything else or has something after the number.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);  // 0 when there is no number
+    return *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: FetchPumpBench URL BODYFILE [RUNS]\n", stderr);
+    // Read before the application object exists: Qt sets the user's locale, and with it
+    // perhaps a decimal comma.
+    const bool hasLimit = argc > 4;
+    double maxCpuRatio = 0;
+    if (argc < 3 || (hasLimit && !ParseRatio(argv[4], maxCpuRatio))) {
+        std::fputs("usage: FetchPumpBench URL BODYFILE [RUNS [MAXCPURATIO]]\n", stderr);
         return 2;
     }
     const std::string url = argv[1];
@@ -85,7 +98,14 @@
     std::printf("plain pump  %8.1f MB/s  %6.1f ms CPU\n", mb / plain.wall, plain.cpu * 1e3);
     std::printf("Qt pump     %8.1f MB/s  %6.1f ms CPU  (%ld timer ticks ran meanwhile)\n",
                 mb / qt.wall, qt.cpu * 1e3, ticks);
+    const double cpuRatio = qt.cpu / plain.cpu;
     std::printf("Qt pump / plain pump: wall time %.3f, CPU time %.3f\n", qt.wall / plain.wall,
-                qt.cpu / plain.cpu);
+                cpuRatio);
+    // Negated, so that a ratio that is not a number (no CPU time measured) fails as well.
+    if (hasLimit && !(cpuRatio <= maxCpuRatio)) {
+        std::fprintf(stderr, "CPU time ratio %.6g is not within the limit %.6g\n", cpuRatio,
+                     maxCpuRatio);
+        return 3;
+    }
     return 0;
 }
